The score table repeats its own rules. The check that a mode has a list is written out separately in `ListOf`, `GetScore` and `FindByName`, and the rule that a negative size counts as 0 is written out in the constructor, `Trim` and `AddScore`. `AddScore` also builds its new entry in three places and sorts in two, so its outcomes are hard to follow. A later change to one copy could easily miss the others. Please state each of these rules once and make `AddScore` read as a single path. Results must stay as they are for callers.

The same question, whether an int index names an element of a vector, is asked in several places here. `ListOf` refuses a negative `aMode` or one at or past `iTable.size()`. `GetScore` repeats that test, adds `aInd < 0`, and then checks `aInd` against the list's length in its return expression. `FindByName` has the mode test again, with -1 as its answer. All these copies agree today, but nothing keeps them in agreement.

The reason for the copies is constness. `ListOf` is a non-const member that returns a mutable `List*`, so the const members `GetScore` and `FindByName` cannot call it. A const overload would be the obvious cure, but it has to be declared in the class, and I want to keep this change within the implementation. A `const_cast` around `ListOf` would work too, but it hides the problem instead of solving it. A small function template in an anonymous namespace, `ElementAt`, takes the vector by reference and deduces its constness, so one body serves both kinds of member.

`ElementAt` returns a pointer, null when the index is negative or past the end. Its return type comes from `data()`, which gives a pointer to const for a const vector. Because it only knows about a vector and an int, it also covers the second lookup in `GetScore`, the position within one mode's list. `GetScore` becomes two steps of the same kind: find the list, then find the entry in it. If either step gives null, the result is a null `shared_ptr`, as it is now.

The second repeated rule is the conversion of an int size to `size_t` with negatives clamped to 0. The constructor applies it to `aModes`, while `Trim` and `AddScore` apply it to `iMaxElements`. I put it in `ToSize`. A limit of -1 therefore still becomes 0 wherever it is used, and a table built with a negative number of modes still gets no lists.

`AddScore` is the part that gains most. Under `!aReplase` it looks for the name, compares scores, builds an entry, sorts and returns from inside two nested conditions. Further down it builds the same entry in two more branches and sorts again. The three outcomes differ in one respect: where the entry goes. It can take over the named entry's place, go to the end of a list with room, or overwrite the last entry of a full list. I want the code to decide the place in one chain of conditions and do the rest once.

`FindByName` answers -1 for a name it does not find, and `ElementAt` turns -1 into null. So `held` can be a pointer to the existing entry's slot, or null both when the name is absent and when `aReplase` is true. The refusal of a lower score then needs one condition on `held`. I build the entry after that refusal, not at the top of the function, so that a refused score does not allocate an `OScoreParams` for nothing. `held` points into the vector, and a `push_back` could invalidate it, but the `push_back` branch runs only when `held` is null.

Take a limit of 3 and mode 0 holding A with 300 and B with 200. `AddScore("B", 350, 0, 4)` passes the full-list test because the size is 2. Today it finds B at index 1, replaces that entry inside the nested block, sorts and returns true. With the new lines `held` points to the slot at index 1, 350 is not below 200, the slot receives the new entry, and the shared sort puts B first. With 150 instead of 350, both forms return false and leave the list alone.

The full-list test must stay ahead of the name lookup. If the limit is 2 in the same example, `AddScore("B", 200, 0, 4)` is refused because the last score is already 200, although the later comparison would accept an equal score. Moving the lookup first would change that result. The same test protects `back()`: with a limit of 0 and an empty list it returns false, so the last branch is reached only when the list has an entry.

One comment needs more care. The remark about the stable sort speaks of a new entry starting at the back, and the single sort now also follows a replacement, which starts from the slot it took over. I extend the comment to say so. The order itself does not change, because a replacement already goes into that same slot before sorting today.

Callers should notice nothing. `OGame` passes its mode and index straight to `GetScore`, so out-of-range values must keep giving null. Tests should pin down `GetScore` and `FindByName` for mode -1 and for a mode equal to the number of lists, and `GetScore` at index -1 and at the list's length. For `AddScore` they should cover a lower, an equal and a higher score under an existing name, a repeated name with `aReplase` true, a full list, and limits of 0 and -1.

@@ -7,18 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The element at aInd, or null when aInd is negative or past the end. It finds both a mode's list
+// in the table and an entry in such a list; a const vector gives a pointer to const.
+template <class Vector>
+auto ElementAt(Vector& aVector, int aInd) -> decltype(aVector.data()) {
+    if (aInd < 0 || static_cast<size_t>(aInd) >= aVector.size()) return nullptr;
+    return &aVector[static_cast<size_t>(aInd)];
+}
+
+// A negative size counts as 0.
+size_t ToSize(int aSize) { return static_cast<size_t>(std::max(0, aSize)); }
+
+}  // namespace
+
 OScoresTable::OScoresTable(int aModes, int aMaxElements)
-    : iMaxElements(aMaxElements), iTable(static_cast<size_t>(std::max(0, aModes))) {}
+    : iMaxElements(aMaxElements), iTable(ToSize(aModes)) {}
 
 OScoresTable::List* OScoresTable::ListOf(int aMode) {
-    if (aMode < 0 || static_cast<size_t>(aMode) >= iTable.size()) return nullptr;
-    return &iTable[static_cast<size_t>(aMode)];
+    return ElementAt(iTable, aMode);
 }
 
 // A negative limit counts as 0. Lists are only ever shortened here, from the back, where a sorted
 // list has its lowest scores.
 void OScoresTable::Trim() {
-    size_t max = static_cast<size_t>(std::max(0, iMaxElements));
+    size_t max = ToSize(iMaxElements);
     for (List& l : iTable)
         if (l.size() > max) l.resize(max);
 }
@@ -26,36 +40,33 @@
 bool OScoresTable::AddScore(const std::string& aName, uint32_t aScore, int aMode, int aLevel, bool aReplase) {
     List* list = ListOf(aMode);
     if (!list) return false;
-    size_t max = static_cast<size_t>(std::max(0, iMaxElements));
+    size_t max = ToSize(iMaxElements);
     // The back is the lowest score of a sorted list, so a full list ending in 500 refuses 500 and
     // lets 501 through. The empty test guards back() when the limit is 0.
     if (list->size() >= max && (list->empty() || list->back()->iScore >= aScore)) return false;
-    if (!aReplase) {
-        int at = FindByName(aMode, aName);
-        if (at >= 0) {
-            // An equal score still replaces the entry and so renews its level and time; against a
-            // stored 300, 299 is refused and 300 accepted.
-            if (aScore < (*list)[static_cast<size_t>(at)]->iScore) return false;
-            (*list)[static_cast<size_t>(at)] = std::make_shared<OScoreParams>(aName, aScore, aLevel);
-            SortOn(aMode);
-            return true;
-        }
-    }
+    // The slot of the entry to replace: null when the name is new or may occur many times.
+    auto* held = aReplase ? nullptr : ElementAt(*list, FindByName(aMode, aName));
+    // An equal score still replaces the entry and so renews its level and time; against a
+    // stored 300, 299 is refused and 300 accepted.
+    if (held && aScore < (*held)->iScore) return false;
+    auto entry = std::make_shared<OScoreParams>(aName, aScore, aLevel);
     // A full list gives up its last entry, so the size never passes the limit.
-    if (list->size() < max)
-        list->push_back(std::make_shared<OScoreParams>(aName, aScore, aLevel));
+    if (held)
+        *held = entry;
+    else if (list->size() < max)
+        list->push_back(entry);
     else
-        list->back() = std::make_shared<OScoreParams>(aName, aScore, aLevel);
+        list->back() = entry;
     // The sort is stable and a new entry starts at the back, so it lands behind older entries with
-    // the same score.
+    // the same score. A replacement starts from the slot it took over.
     SortOn(aMode);
     return true;
 }
 
 std::shared_ptr<OScoreParams> OScoresTable::GetScore(int aMode, int aInd) const {
-    if (aMode < 0 || static_cast<size_t>(aMode) >= iTable.size() || aInd < 0) return nullptr;
-    const List& l = iTable[static_cast<size_t>(aMode)];
-    return static_cast<size_t>(aInd) < l.size() ? l[static_cast<size_t>(aInd)] : nullptr;
+    const List* l = ElementAt(iTable, aMode);
+    const auto* e = l ? ElementAt(*l, aInd) : nullptr;
+    return e ? *e : nullptr;
 }
 
 void OScoresTable::Clear(int aMode) {
@@ -68,10 +79,10 @@
 }
 
 int OScoresTable::FindByName(int aMode, const std::string& aName) const {
-    if (aMode < 0 || static_cast<size_t>(aMode) >= iTable.size()) return -1;
-    const List& l = iTable[static_cast<size_t>(aMode)];
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i]->iName == aName) return static_cast<int>(i);
+    const List* l = ElementAt(iTable, aMode);
+    if (!l) return -1;
+    for (size_t i = 0; i < l->size(); ++i)
+        if ((*l)[i]->iName == aName) return static_cast<int>(i);
     return -1;
 }
 
